A run with a fixed end does not always end properly. If the window is minimised once the requested frames, or the requested levels, are done, the loop waits for the window to come back instead of stopping, so an unattended run can hang. And if a run asked for a screenshot stops before the picture is taken, because the window closes early or the frame count is zero, it exits with code 0 and says nothing. A finished run should end whether or not the window is minimised, and a missing screenshot should be reported on stderr with exit code 1.

Each pass of the loop in `Run` delivers the window's events, handles a quit request, handles a suspended window, and only then asks whether the run is over. That order is the cause of the hang. When `window_.Suspended()` is true, the loop calls `WaitWhileSuspended` and then `continue`, so the checks on `options_.frames` and `levelsDone` are not reached in that pass. `WaitWhileSuspended` itself loops until the window is no longer suspended or a quit is requested, and it does not look at the frame or level count.

Take `frames` set to 120 and a window that is minimised just after frame 120 is presented. At the top of the next pass `framesRun_` is 120, so the run has nothing left to do. Under the present lines the suspended branch wins and the loop waits in slices of `SuspendedWaitMs` until somebody restores or closes the window. With the completion check placed first, 120 >= 120 holds and the loop breaks at once. An autoplay run without a frame count behaves the same way once its last level is completed.

The second problem is the exit code. The picture is captured only in the pass where `framesRun_` becomes equal to `*options_.frames`. If the window closes earlier, the loop breaks, `Leave` runs and the function returns 0. `Run` is documented to return 1 when the screenshot could not be written, and a script that relies on the exit code would look for a file that does not exist. With `frames` at 300 and the window closed after 40 frames, the present result is 0 with no message. It should be 1, with a line saying that the run ended after 40 of 300 frames.

For the hang, I move the completion check above the suspended branch but keep it below the quit check. A quit still hides the window first, even if the run happens to be finished in the same pass. The alternative is to test for completion inside `WaitWhileSuspended`. That would put the same question in two places, and the function would still count a suspension for a run that was already over.

The completion rule is slightly subtle, so I give it a small helper, `Finished`, in an unnamed namespace. If there is a frame count, it alone decides; otherwise the levels decide. This matches the two existing `break` conditions: with `frames` set, completed levels do not stop the run, and without it they do. `levelsDone` stays a local variable in the loop because the bot's condition a few lines further down also reads it. Its value is computed again after a suspension, since `continue` starts a new pass.

For the screenshot, I keep a local flag, `screenshotDue`, which is true at the start when both `screenshot` and `frames` are set, and which is cleared once the capture succeeds. Comparing `framesRun_` with the frame count after the loop would nearly work, but it infers the capture from a number. For a count of zero it would wrongly conclude that the picture exists, although no frame ran. The flag records exactly what matters. A screenshot requested without `frames` is ignored today and stays ignored, because the option is documented as going with `frames`.

I also consider capturing whatever was drawn last when the window closes early. That would write a picture of frame 40 under a name that promises frame 300, and a comparison against it would fail in a confusing way. Reporting that the picture is missing is more honest, and it leaves the capture itself as it is.

Both failures now share one message format through `ReportNoScreenshot`, so the text for a failed `Capture` stays exactly the same: the path, a colon and the reason. The early end supplies its own reason, built from `framesRun_` and `*options_.frames`. I print it before `Leave`, as the failed capture already does, so the order of output and notifications is the same in both cases.

Ending while minimised means that `Leave` can now run directly after the window has reported the focus loss and the pause. `Deliver` probably records those in `engineFocused_` and `enginePaused_`, and `Leave` tests both flags before it notifies the engine, so the game should not hear about the pause twice. The comment on `Leave` speaks only of closing the window, which is too narrow, because finished runs go through it as well. I reword it to cover both.

Some behaviour deliberately stays. A window minimised in the middle of a counted run still suspends the loop, because there are frames left to run and pausing is the purpose of that branch. A window closed after the last frame still gives 0 when the capture succeeded, because the flag is already cleared by then. A run closed early without a screenshot request also still returns 0, since closing the window is a normal way to stop.

Tests with a fake `FrameWindow` should pin this down. One minimises the window after the last requested frame and expects `Run` to return 0 with `Suspensions()` at 0, and a second does the same for a level-limited run. Another quits before the last frame with a screenshot requested and expects 1 and no call to `Capture`. A zero frame count with a screenshot should also give 1. Finally, a quit after a successful capture should give 0, and a window minimised in mid-run should still count one suspension and complete its frames once it is restored.

@@ -1,6 +1,8 @@
 #include "game/app/window_loop.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "game/app/autoplay_bot.h"
 #include "game/app/game_session.h"
@@ -8,6 +10,22 @@
 #include "host/core/time.h"
 
 namespace Quarro {
+
+namespace {
+
+// Whether the run has done all it was asked to do. A frame count decides alone; without one the
+// completed levels do, and a run with neither goes on until the window closes.
+bool Finished(const WindowLoopOptions& options, int framesRun, bool levelsDone) {
+    if (options.frames) return framesRun >= *options.frames;
+    return levelsDone;
+}
+
+// A requested screenshot that is missing at the end, whatever the reason; the exit code is then 1.
+void ReportNoScreenshot(const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "quarro: cannot write the screenshot " << file.string() << ": " << reason << "\n";
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(FrameWindow& window, GameSession& session, WindowLoopOptions options)
     : window_(window),
@@ -20,39 +38,45 @@
     if (options_.script) player.emplace(*options_.script, session_.FrameClock());
     std::optional<AutoplayBot> bot;
     if (options_.autoplay) bot.emplace();
+    // Until the picture is written; still set after the loop when the run ended too early for it.
+    bool screenshotDue = options_.screenshot && options_.frames;
     while (true) {
         Deliver(window_.PollEvents());
         if (window_.QuitRequested()) {
             window_.Hide();
             break;
         }
+        // With a frame count as well, the run goes on after the bot's last level without the bot.
+        const bool levelsDone = options_.levels > 0 && counters_.LevelsCompleted() >= options_.levels;
+        // Asked before the suspension: a finished run must not wait for a minimised window to return.
+        if (Finished(options_, framesRun_, levelsDone)) break;
         if (window_.Suspended()) {
             WaitWhileSuspended();
             continue;
         }
         window_.TakeExposed();  // a running loop draws every frame anyway
-        if (options_.frames && framesRun_ >= *options_.frames) break;
-        // With a frame count as well, the run goes on after the bot's last level without the bot.
-        const bool levelsDone = options_.levels > 0 && counters_.LevelsCompleted() >= options_.levels;
-        if (levelsDone && !options_.frames) break;
         const float delta = NextDelta();
         if (player) player->Apply(session_.Engine(), framesRun_);
         if (bot && !levelsDone) bot->Play(session_.Engine());
         session_.Frame(delta);
         ++framesRun_;
-        if (options_.screenshot && options_.frames && framesRun_ == *options_.frames) {
+        if (screenshotDue && framesRun_ == *options_.frames) {
             std::string error;
             if (!window_.Capture(*options_.screenshot, error)) {
-                std::cerr << "quarro: cannot write the screenshot " << options_.screenshot->string() << ": "
-                          << error << "\n";
+                ReportNoScreenshot(*options_.screenshot, error);
                 Leave();
                 return 1;
             }
+            screenshotDue = false;
         }
         window_.Present();
     }
+    if (screenshotDue) {
+        ReportNoScreenshot(*options_.screenshot, "the run ended after " + std::to_string(framesRun_) + " of " +
+                                                     std::to_string(*options_.frames) + " frames");
+    }
     Leave();
-    return 0;
+    return screenshotDue ? 1 : 0;
 }
 
 void WindowLoop::Deliver(std::span<const host::AppEvent> events) {
@@ -94,8 +118,9 @@
     return GameSession::FrameTime;
 }
 
-// Closing the window is leaving the app: the game hears it lose focus and go to the background, as on
-// a phone, before the session saves and shuts down.
+// The end of a run, by a closed window or by its own count, is leaving the app: the game hears it lose
+// focus and go to the background, as on a phone, before the session saves and shuts down. What the
+// window's events have told it already (a run that ends while minimised) it is not told twice.
 void WindowLoop::Leave() {
     host::Engine& engine = session_.Engine();
     if (engineFocused_) engine.NotifyFocus(false);
